The name tests leave holes in what they pin. No label case uses the CardDAV partner, Gmail is tried with only two of the five sync directions, and an unknown partner with only two as well. The first unused partner and direction numbers and the extreme values have no label case. For action names, the numbers between the main table and the later actions are checked only at the two ends. We want those cases covered, so that a wrong bound or a forgotten partner in a name lookup fails a test. Existing checks stay, and program behaviour does not change.

The label table is where most of the work lies. Its rows for ePartner_Gmail with a named direction are eSyncDir_ReplacePbx and eSyncDir_Both, so three directions of that partner have no row. ePartner_CardDav has no row at all, although PartnerNames already expects PartnerName to return "CardDAV" for it. A label function that knows the first two partners and treats the third as unknown would therefore pass every label case today.

The unknown numbers are thin in the same way. The out-of-range directions are 7 and -1, and the out-of-range partners are 5 and -3. SyncDirection ends at eSyncDir_ReplacePbx, which is 4, so the first unused direction is 5. PartnerCode ends at ePartner_CardDav, which is 2, so the first unused partner is 3. An off-by-one mistake in a bound shows up exactly at those two numbers, and no label row holds either of them.

A concrete input shows the difference. Suppose a lookup accepts directions up to and including 5. The present rows ask for 7 and -1, both of which that lookup still rejects, so the suite passes. The new FirstUnusedDirection_IsUnknown row asks for ePartner_Gmail with direction 5 and expects "Unknown", so the same mistake fails under a case name that says what went wrong. Likewise, if the label function did not know ePartner_CardDav, the row CardDavBoth would receive "PBX <-> Unknown" where it expects "PBX <-> CardDAV".

The expected texts have to follow from rules that the file already states, because I am pinning behaviour and not designing it. The header comment says that an unknown partner replaces only the partner word, while an unknown direction replaces the whole label. The existing rows give the wording of each direction, such as "Send Gmail -> PBX" for eSyncDir_ReplacePbx. Putting another partner word into the same wording gives every new label for a named direction. For the CardDAV rows I assume that SyncDirectionLabel probably takes its word from PartnerName or from an equal table. That still has to be confirmed by running the cases.

The two rules also meet in one place that no row covers, namely an unknown partner together with an unknown direction. Since the direction rule replaces the whole label, the answer has to be plain "Unknown" and not a wording with "Unknown" inside it. I add one such pair above the ranges, partner 5 with direction 7, and one below them, partner -1 with direction -1. The unknown partner also gets the directions it lacks, so the claim that only the partner word changes is tested for all five wordings.

I considered a nested loop over partners and directions that builds the expected text from PartnerName. It would be shorter, but it would repeat the logic under test, and a wrong partner word would then agree with itself. It would also collapse many inputs into one test, whereas each row of kLabelCases runs as its own named case. Literal rows fit the table better, and a failing one can be read without working out loop indices.

For the action names the situation is different, and there a loop is the right form. ActionName is checked at 19, which is kActionCount, and at kActFirstLaterAction - 1, which is 99. The numbers from 20 to 98 are not tried. Action 50 is an example: today no check asks about it, so a stray name there would go unnoticed. With the loop from kActionCount up to kActFirstLaterAction, ActionName(50) must give "Unknown", and the streamed number says which action failed. The expectation is the same constant for the whole stretch, so the loop hides no logic.

That gap matters because the later actions are numbered apart from the table precisely so that the numbers right after the table stay invalid. StartAction also documents that it refuses numbers of 19 and more, apart from the later actions. The loop uses the two enum constants as its bounds, so it follows the table if that grows. I keep the separate checks at 19 and at kActFirstLaterAction - 1, even though the loop covers both numbers, because they state the boundaries directly and no existing check should go.

The extremes complete the picture. ActionName is tried with INT32_MAX but not with INT32_MIN, and PartnerName with neither. These values are worth having because a lookup that subtracts a range start or narrows its argument can go wrong there while still handling -1. The label rows get both extremes for the direction and for the partner. All of these are int arguments, which INT32_MAX and INT32_MIN fit on the platforms in use.

With those macros used more widely, the file should include <cstdint> itself. At present INT32_MAX arrives through sync/Tctrl.h, which happens to include that header. The direct include changes nothing at run time, but it stops the test from depending on what the controller header pulls in. The comment at the top also needs a sentence about the full set of partner and direction pairs and about the unnamed numbers between the two action ranges, since those are now part of what the file promises.

Nothing outside the tests has to change. The case names become test names through the instantiation lambda, so they have to be unique and made of letters, digits and underscores, and the new ones are. If one of the new expectations does not hold, that points to a disagreement between the name tables and their stated rules, and it should be looked at in the lookup before the expected text is touched.

@@ -4,8 +4,11 @@
  * named from LabelCase::name by the instantiation lambda and printed by PrintTo. Numbers out of
  * range, negative ones included, give "Unknown". An unknown partner only replaces the partner word
  * in the label, while an unknown direction replaces the whole label. Action names must cover 0 to
- * kActionCount - 1 exactly, plus a separate range of later actions.
+ * kActionCount - 1 exactly, plus a separate range of later actions; the numbers between the two
+ * ranges have no name. The label cases hold every named partner with every named direction, and
+ * the numbers just past the named ones as well as the extremes of the type.
  */
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -31,10 +34,35 @@
     {"OutlookReplacePbx", ePartner_Outlook, eSyncDir_ReplacePbx, "Send Outlook -> PBX"},
     {"GmailReplacePbx", ePartner_Gmail, eSyncDir_ReplacePbx, "Send Gmail -> PBX"},
     {"GmailBoth", ePartner_Gmail, eSyncDir_Both, "PBX <-> Gmail"},
+    {"GmailPbxToPartner", ePartner_Gmail, eSyncDir_PbxToPartner, "PBX -> Gmail"},
+    {"GmailPartnerToPbx", ePartner_Gmail, eSyncDir_PartnerToPbx, "Gmail -> PBX"},
+    {"GmailReplacePartner", ePartner_Gmail, eSyncDir_ReplacePartner, "Send PBX -> Gmail"},
+    {"CardDavBoth", ePartner_CardDav, eSyncDir_Both, "PBX <-> CardDAV"},
+    {"CardDavPbxToPartner", ePartner_CardDav, eSyncDir_PbxToPartner, "PBX -> CardDAV"},
+    {"CardDavPartnerToPbx", ePartner_CardDav, eSyncDir_PartnerToPbx, "CardDAV -> PBX"},
+    {"CardDavReplacePartner", ePartner_CardDav, eSyncDir_ReplacePartner, "Send PBX -> CardDAV"},
+    {"CardDavReplacePbx", ePartner_CardDav, eSyncDir_ReplacePbx, "Send CardDAV -> PBX"},
     {"UnknownDirection_IsUnknown", ePartner_Outlook, 7, "Unknown"},
     {"NegativeDirection_IsUnknown", ePartner_Gmail, -1, "Unknown"},
     {"UnknownPartner_NamedUnknown", 5, eSyncDir_PbxToPartner, "PBX -> Unknown"},
     {"NegativePartner_NamedUnknown", -3, eSyncDir_PartnerToPbx, "Unknown -> PBX"},
+    // 5 is the first number past the five named directions.
+    {"FirstUnusedDirection_IsUnknown", ePartner_Gmail, 5, "Unknown"},
+    {"CardDavFirstUnusedDirection_IsUnknown", ePartner_CardDav, 5, "Unknown"},
+    {"CardDavNegativeDirection_IsUnknown", ePartner_CardDav, -1, "Unknown"},
+    {"LargestDirection_IsUnknown", ePartner_Gmail, INT32_MAX, "Unknown"},
+    {"SmallestDirection_IsUnknown", ePartner_Gmail, INT32_MIN, "Unknown"},
+    // 3 is the first number past the three named partners. The direction keeps its own wording
+    // whatever the partner number is.
+    {"FirstUnusedPartner_NamedUnknown", 3, eSyncDir_Both, "PBX <-> Unknown"},
+    {"UnknownPartnerToPbx_NamedUnknown", 5, eSyncDir_PartnerToPbx, "Unknown -> PBX"},
+    {"UnknownPartnerReplaced_NamedUnknown", 5, eSyncDir_ReplacePartner, "Send PBX -> Unknown"},
+    {"UnknownPartnerReplacesPbx_NamedUnknown", 5, eSyncDir_ReplacePbx, "Send Unknown -> PBX"},
+    {"LargestPartner_NamedUnknown", INT32_MAX, eSyncDir_PbxToPartner, "PBX -> Unknown"},
+    {"SmallestPartner_NamedUnknown", INT32_MIN, eSyncDir_PartnerToPbx, "Unknown -> PBX"},
+    // With both unknown the direction decides: the whole label is replaced.
+    {"UnknownPartnerAndDirection_IsUnknown", 5, 7, "Unknown"},
+    {"NegativePartnerAndDirection_IsUnknown", -1, -1, "Unknown"},
 };
 
 // Found by argument-dependent lookup, so gtest prints a failing case by its name instead of
@@ -76,6 +104,11 @@
     for (int a = 0; a < kActionCount; ++a) EXPECT_STREQ(ActionName(a), expected[a]) << a;
     // 19 is one past the last table entry, since the table above lists 19 names.
     EXPECT_STREQ(ActionName(19), "Unknown");
+    // No number between the table and the later actions has a name, from one end of the gap to
+    // the other.
+    for (int a = kActionCount; a < kActFirstLaterAction; ++a) {
+        EXPECT_STREQ(ActionName(a), "Unknown") << a;
+    }
     EXPECT_STREQ(ActionName(kActExportContactsToCardDav), "ExportContactsToCardDAV");
     EXPECT_STREQ(ActionName(kActImportContactsFromCardDav), "ImportContactsFromCardDAV");
     // The later actions lie in their own range starting at kActFirstLaterAction and ending before
@@ -84,6 +117,7 @@
     EXPECT_STREQ(ActionName(kActLaterActionEnd), "Unknown");
     EXPECT_STREQ(ActionName(-1), "Unknown");
     EXPECT_STREQ(ActionName(INT32_MAX), "Unknown");
+    EXPECT_STREQ(ActionName(INT32_MIN), "Unknown");
 }
 
 TEST(ControllerNamesTest, PartnerNames) {
@@ -93,6 +127,9 @@
     // 3 is the first number past the three named partners.
     EXPECT_STREQ(PartnerName(3), "Unknown");
     EXPECT_STREQ(PartnerName(-1), "Unknown");
+    // The extremes of the type, where a lookup that shifts or narrows the number would go wrong.
+    EXPECT_STREQ(PartnerName(INT32_MAX), "Unknown");
+    EXPECT_STREQ(PartnerName(INT32_MIN), "Unknown");
 }
 
 }  // namespace
